With KELVOR_SCENARIO_SHOTS=DIR the scenarios should save a picture of the window after each opening, but the video lesson saves none. If DIR is missing or cannot be written, no picture appears and the run still passes. The pause before a picture is also fixed at 1500 ms, which is too short on some machines and wasteful on others.

Please create DIR when it is missing, fail the test when a picture cannot be saved, and picture the video scenario too. Let KELVOR_SCENARIO_SHOT_WAIT=MS set the pause, counted from the end of page loading. Runs without KELVOR_SCENARIO_SHOTS must stay as quick as today.

The pictures are an aid for a person: someone sets KELVOR_SCENARIO_SHOTS, runs the scenarios and looks at what the window showed. At present `saveShot` reads the folder, returns at once when it is empty, sleeps for 1500 ms and then calls `window->grab().save(...)`. The aid is weak because it gives no sign when it has not worked, and because its one timing value cannot be changed without a rebuild.

The silent failure comes from two details of that last call. `QPixmap::save` returns false when it cannot write the file, and the present code drops that result. It also does not create folders. With KELVOR_SCENARIO_SHOTS=/tmp/looks and no such folder, the function sleeps 1500 ms for each picture, writes nothing, and the test passes.

I therefore want `saveShot` to call `QDir().mkpath(dir)` first. It returns true when the folder already exists, so a run with a prepared folder behaves as before. With the missing /tmp/looks, the folder is now made and the PNG files land in it. If the path cannot be made, for example because a regular file has that name, an `ASSERT_TRUE` names the folder and ends `saveShot` before any time is spent waiting. The scenario itself carries on, but its test is marked as failed.

The save gets an `EXPECT_TRUE` with the full path in its message. This covers the other case, a folder that exists but does not accept the file. Failing the test is right here, because the variable is set only by someone who wants the pictures. A warning in the output would be easy to miss among the lines of a passing run.

The pause needs more thought, because it covers two things at once today: the page still loading, and the loaded page still being painted. The first can be observed through `documentView()->isLoading()`, so `saveShot` waits for that to become false, for at most `kPageDeadlineMs`. I ignore the result of this wait on purpose. A page that never finishes loading is something a person may well want to see, and the scenarios have their own checks for loading.

The second part remains a plain pause, now taken from a small function, `shotWaitMs`. With KELVOR_SCENARIO_SHOT_WAIT=250 the present code still sleeps 1500 ms, since it knows no such variable, whereas the new code sleeps 250 ms after the load. Without the variable, or with an empty one, the value stays 1500, now named `kShotWaitMs`. Zero is allowed and means that only pending events are processed before the picture is taken.

A value that is not a number, such as "soon", or a negative one such as "-5", should not be swallowed, because that would bring back the kind of silence I am removing. `shotWaitMs` reports it with `ADD_FAILURE` and returns the default. The picture is still taken, and the person learns that the setting had no effect. The value is read only after the check for an empty folder, so a stray setting cannot disturb a run that saves no pictures.

I did consider `DocumentView::whenPainted`, which calls back once the view has painted a loaded page. It speaks only for the document view, while the picture shows the whole window, and a hidden view never paints, so the caller needs a time limit anyway. Under the offscreen platform, which paints no web content according to the comment at the top, I would also have to check whether the callback comes at all. A pause that can be set is simpler and behaves the same on every platform.

The video scenario needs its own calls. The comment promises a picture after each opening, yet this scenario takes none, although its window is worth a look: the wide placeholder picture stays on show while the lesson starts in a player, and the first side button changes its caption. I take one picture once the placeholder is the view's location and one at the very end, after the last check. They are named `video-placeholder` and `video-lesson`, in the manner of the other names.

Since the feature now makes promises, it should have tests that run without anyone setting a variable. One test points KELVOR_SCENARIO_SHOTS at a nested folder that does not exist yet, sets the pause to 0, calls `saveShot` and reads the PNG back as a `QImage`. Reading it back shows more than the existence of a file would. The content of the web page is not checked, because the offscreen platform does not paint it. A second test needs no window and pins down the values 250, 0 and the default for an empty variable.

Both tests change the environment of the process, so they have to put it back. Otherwise a person who runs the whole program with their own folder would lose that setting for any test that follows. A small class, `ScopedVariable`, remembers whether the variable was set and what it held, and its destructor restores exactly that, including the unset state. An object with a destructor is better than a restoring call at the end of the test, because a failed `ASSERT_` returns early. It cannot be copied, since a copy would restore twice.

Ordinary runs keep their speed, because the early return for an empty folder stays ahead of everything else in `saveShot`. The only added cost is the two new tests, one of which builds the window like any other scenario. The comment at the top of the file has to mention the new variable, its default and the fact that DIR is made when missing, because that comment is where a person learns that pictures are possible.

@@ -3,7 +3,9 @@
 // apart. The real main window runs on a library written by the authoring
 // tool. With KELVOR_SCENARIO_SHOTS=DIR the window is saved into DIR after
 // each opening, for a look (run under Xvfb with QT_QPA_PLATFORM=xcb: the
-// offscreen platform paints no web content).
+// offscreen platform paints no web content). DIR is made when it is missing.
+// KELVOR_SCENARIO_SHOT_WAIT=MS sets how long a loaded page is given to be
+// painted before the window is saved; without it that is 1500 ms.
 
 #include "authoring/demolibrary.h"
 
@@ -25,7 +27,9 @@
 
 #include <QAbstractButton>
 #include <QAbstractProxyModel>
+#include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -42,6 +46,42 @@
 
 // The limit for every wait on loading, enabling or showing in these scenarios.
 constexpr int kPageDeadlineMs = 30000;
+
+// The pause before a picture of the window unless KELVOR_SCENARIO_SHOT_WAIT names another.
+constexpr int kShotWaitMs = 1500;
+
+// The pause before a picture in milliseconds; a value that is no such number fails the test.
+int shotWaitMs()
+{
+    if (qEnvironmentVariableIsEmpty("KELVOR_SCENARIO_SHOT_WAIT")) return kShotWaitMs;
+    bool isNumber = false;
+    const int wait = qEnvironmentVariableIntValue("KELVOR_SCENARIO_SHOT_WAIT", &isNumber);
+    if (isNumber && wait >= 0) return wait;
+    ADD_FAILURE() << "KELVOR_SCENARIO_SHOT_WAIT is not a number of milliseconds";
+    return kShotWaitMs;
+}
+
+// Gives an environment variable a value for one scope and then restores what was there before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_former(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet) qputenv(m_name, m_former);
+        else qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_former;
+};
 
 // One row of a centre table: its code, its title, the folder under the library that holds its
 // file, and the jbnr text that the window shows in Text21.
@@ -155,9 +195,13 @@
         const QString dir = qEnvironmentVariable("KELVOR_SCENARIO_SHOTS");
         // Without KELVOR_SCENARIO_SHOTS no picture is saved and no time is spent waiting.
         if (dir.isEmpty()) return;
-        // Only for a look at the screen: give the page time to be painted.
-        QTest::qWait(1500);
-        window->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+        ASSERT_TRUE(QDir().mkpath(dir)) << "cannot make the folder " << dir.toStdString();
+        // Only for a look at the screen: give the page time to be loaded and painted. One that
+        // never finishes loading is saved as it stands.
+        (void)QTest::qWaitFor([this] { return !documentView()->isLoading(); }, kPageDeadlineMs);
+        QTest::qWait(shotWaitMs());
+        const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+        EXPECT_TRUE(window->grab().save(path)) << "cannot save " << path.toStdString();
     }
 
     static QTemporaryDir* folder;
@@ -260,6 +304,7 @@
     ASSERT_EQ(child<QLabel>(u"Label5"_s)->text(), u"视频中心"_s);
     const QUrl placeholder = QUrl::fromLocalFile(layout.placeholderPictureWide());
     KELVOR_WAIT_EQ(documentView()->location(), placeholder, kPageDeadlineMs);
+    saveShot(QStringLiteral("video-placeholder"));
 
     const DemoRecord record = firstDocument(QStringLiteral("spzx"), QStringLiteral("1=1"));
     ASSERT_FALSE(record.code.isEmpty());
@@ -273,6 +318,7 @@
     EXPECT_EQ(documentView()->location(), placeholder);
     // In this centre the first side button takes the video centre's own caption.
     EXPECT_EQ(child<QAbstractButton>(u"Command6(0)"_s)->text(), u"视频简介"_s);
+    saveShot(QStringLiteral("video-lesson"));
 }
 
 TEST_F(BrowsingScenarioTest, AnInterfaceDesignIsShownAsAPicture)
@@ -295,5 +341,33 @@
     saveShot(QStringLiteral("interface-picture"));
 }
 
+TEST_F(BrowsingScenarioTest, AShotIsSavedIntoAFolderMadeForIt)
+{
+    QTemporaryDir place;
+    ASSERT_TRUE(place.isValid());
+    const QString shots = place.filePath(u"looks/today"_s);
+    ASSERT_FALSE(QDir(shots).exists());
+    const ScopedVariable dir("KELVOR_SCENARIO_SHOTS", shots.toLocal8Bit());
+    const ScopedVariable pause("KELVOR_SCENARIO_SHOT_WAIT", "0"_ba);
+
+    saveShot(QStringLiteral("window"));
+
+    EXPECT_FALSE(QImage(shots + u"/window.png"_s).isNull()) << "the picture can be read back";
+}
+
+TEST(ScenarioShotWaitTest, TheVariableReplacesTheUsualPause)
+{
+    {
+        const ScopedVariable pause("KELVOR_SCENARIO_SHOT_WAIT", "250"_ba);
+        EXPECT_EQ(shotWaitMs(), 250);
+    }
+    {
+        const ScopedVariable pause("KELVOR_SCENARIO_SHOT_WAIT", "0"_ba);
+        EXPECT_EQ(shotWaitMs(), 0);
+    }
+    const ScopedVariable pause("KELVOR_SCENARIO_SHOT_WAIT", ""_ba);
+    EXPECT_EQ(shotWaitMs(), kShotWaitMs) << "an empty variable counts as none";
+}
+
 }  // namespace
 }  // namespace kelvor
